The frame decoder tests say too little about what a completed frame reports. After a failed frame only the distance is compared, the short-payload and longest-frame cases stop at distance and raw status, and the random stream only asks whether a frame was found. A wrong mode, time code or state, or a misplaced byte, could slip through these cases. Please have them check the complete reading, cover all 256 status values in frames sent back to back, and, in the random stream, verify the reading and buffer contents of each frame sent while searching.

A FrameReading carries five values: Distance and Status are stored, while Mode(), TimeCode() and State() are computed from Status. The checks that I want to strengthen use only part of that. After a failed frame, the test compares readings[0].Distance with 1234 and stops. The short-payload cases and the longest frame compare Distance and Status, but none of the three computed values.

The random stream has the widest gap. When a frame is sent while the decoder is searching, the test asserts that found is true and says nothing more about that frame. Step returning true means that the check byte matched; it does not mean that Reading() then gives the bytes that were sent. A decoder that recognised frames correctly but reported a stale or byte-swapped distance would satisfy this assertion in every round.

The computed values matter because they are what a user of the status probably works with. The shared example frame is documented as mode 1, time code 1 and state 0. A check built on that frame alone cannot notice a State() that always returns 0, nor one that confuses Mode() with TimeCode(), since those two are equal there. The status values have to differ between the fields before such mistakes show.

I therefore want one helper, ExpectReading, that takes a reading, the expected distance and the expected status, and checks all five values. FrameReading declares no equality operator, and comparing whole structs would only cover the two stored members anyway. A helper also keeps the short-payload loop and the longest-frame test compact, because each needs just one call.

The helper must not repeat the expressions it is checking. FrameReading uses masks and shifts, so ExpectReading uses remainder and division: status % 4, status / 4 % 4 and status / 16. These agree for every unsigned byte. For 0xB6, which is 182, they give 2, 1 and 11, the same as the two lowest bits, the next two bits and the upper four bits.

Arithmetic inside a helper can itself be wrong, so I also want a small table with the expected fields written out as literals. It isolates each field with 0x03, 0x0C and 0xF0, adds 0x00 and 0xFF as the extremes, and includes 0xB6 because its three fields all differ. Each row compares the accessors with the literals first and then calls ExpectReading, so the table vouches for the helper as well as for the accessors.

The table picks six status values, and covering the remaining ones costs little. I build one stream of 256 frames, one per status value, and feed it to a single decoder. This also exercises frames that follow each other without a gap: each Step that completes a frame has to leave the decoder ready for the 0x5A that comes next. The test expects exactly 256 readings in order and a searching decoder at the end.

In that stream the distance should change together with the status, otherwise a reading that kept the previous distance would go unnoticed. I use the status as the high byte and 255 minus the status as the low byte. Status 0x5A gives distance 0x5AA5, and status 0xA5 gives 0xA55A. The two bytes are never equal, because their sum is the odd number 255, so swapping them always changes the distance. The stream also carries 0x5A inside payloads, which must not start a new frame.

For the random stream, the expected reading needs some care. Frames there have payloads of 0 to 255 bytes, and Reading() uses positions 4 to 6 whatever the length is. With fewer than three payload bytes, those positions hold the check byte or bytes from earlier attempts. Comparing the reading directly with payload[0], payload[1] and payload[2] would therefore read past the end of a short payload. Skipping short payloads would avoid that, but it would leave out the very case where old bytes matter.

Instead I copy decoder.FrameBuf just before the frame is sent, and after the frame is found I overlay the frame's bytes on the copy from position 0. The decoder documents that it never clears the buffer, so the result is what FrameBuf should hold. Comparing the whole array checks that each byte landed in its place and that positions past the frame's end are untouched. The expected distance and status then come from positions 4, 5 and 6 of the copy, for any payload length.

As an example, take the frame 5A 5A 00 00 B4, sent when positions 5 and 6 still hold D2 and 05. The present check only sees that found is true. With the overlay, position 4 becomes B4 while positions 5 and 6 stay as they were, so the expected distance is 0xB4D2 and the expected status is 0x05, which means mode 1, time code 1 and state 0. A decoder that cleared its buffer between frames would pass the random stream today and fail it then.

The overlay is only valid when the frame starts at position 0, so it belongs inside the existing searching condition. A frame that arrives while another is in progress may be absorbed, and its bytes then land elsewhere. The overlay cannot overrun the copy either: a payload of at most 255 bytes, four bytes before it and one check byte make 260, which is MaxFrameBytes. I leave the order of the random draws alone, so the generated stream is the same as now. A trace with the round number keeps a failing reading easy to locate.

The longest frame deserves a similar check. Its length is exactly the buffer size, so after the last Step the entire FrameBuf should equal the frame, and one comparison states that. The reading there has status 0xB6, so the helper now expects mode 2, time code 1 and state 11 where only the raw byte is compared today. Among the short payloads, the case whose status is the check byte 0xFC gains mode 0, time code 3 and state 15.

No existing check becomes weaker: each comparison that the helper replaces is still made inside it, and found is still asserted before anything else is compared. The new expectations follow from how Step stores bytes and how the accessors are defined, so they should hold for the decoder as it stands. The introductory comment lists the covered cases, so it should mention the status values and the fuller checks on the random stream. FrameDecoder itself needs no change, and nothing outside the tests would notice a difference.

@@ -3,8 +3,9 @@
  * 0x5A, type, length N, payload and check byte completes with a matching check; Reading then
  * interprets the frame buffer. The tests read the decoder's public state (FramePos, InFrame,
  * LenKnown, FrameLen, FrameBuf) directly, so they pin down the state machine as well as the
- * readings. The cases cover a good frame, a failed check, payloads too short to fill the reading's
- * fixed positions, the longest frame and a long random stream.
+ * readings. The cases cover a good frame, a failed check, every status byte in back-to-back frames,
+ * payloads too short to fill the reading's fixed positions, the longest frame and a long random
+ * stream, whose frames are checked for their readings and buffer contents too.
  */
 #include "core/FrameDecoder.h"
 #include "tests/support/SensorFrames.h"
@@ -26,6 +27,17 @@
         if (decoder.Step(b))
             readings.push_back(decoder.Reading());
     return readings;
+}
+
+// Checks all five values of a reading. The expected mode, time code and state come from division
+// and remainder, not from the masks and shifts that FrameReading uses, so a mistake there shows.
+void ExpectReading(const FrameReading& reading, std::uint16_t distance, std::uint8_t status)
+{
+    EXPECT_EQ(reading.Distance, distance);
+    EXPECT_EQ(reading.Status, status);
+    EXPECT_EQ(reading.Mode(), status % 4);
+    EXPECT_EQ(reading.TimeCode(), status / 4 % 4);
+    EXPECT_EQ(reading.State(), status / 16);
 }
 
 // FrameLen is left out because a failed frame keeps its length even once searching resumes.
@@ -77,7 +89,62 @@
 
     const auto readings = Feed(decoder, ExampleFrame);
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].Distance, 1234);
+    ExpectReading(readings[0], 1234, 0x05);
+}
+
+// The status byte holds the mode in bits 0 and 1, the time code in bits 2 and 3 and the state in
+// the upper four bits. The expected values are written out, so the table also vouches for the
+// arithmetic in ExpectReading.
+TEST(FrameDecoder, StatusByteGivesModeTimeCodeAndState)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t status;
+        int mode;
+        int timeCode;
+        int state;
+    };
+    const Case cases[] = {
+        {"all bits clear", 0x00, 0, 0, 0},
+        {"mode bits only", 0x03, 3, 0, 0},
+        {"time code bits only", 0x0C, 0, 3, 0},
+        {"state bits only", 0xF0, 0, 0, 15},
+        {"three different values", 0xB6, 2, 1, 11},
+        {"all bits set", 0xFF, 3, 3, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDecoder decoder;
+        const auto readings = Feed(decoder, DistanceFrame(1234, c.status));
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].Mode(), c.mode);
+        EXPECT_EQ(readings[0].TimeCode(), c.timeCode);
+        EXPECT_EQ(readings[0].State(), c.state);
+        ExpectReading(readings[0], 1234, c.status);
+    }
+}
+
+TEST(FrameDecoder, BackToBackFramesGiveEveryStatusByteWithItsOwnDistance)
+{
+    // High byte: the status; low byte: 255 minus the status. The two always differ, so swapped
+    // bytes show, and so does a distance left over from the frame before.
+    const auto distanceFor = [](int status) {
+        return static_cast<std::uint16_t>((status << 8) | (255 - status));
+    };
+    Bytes stream;
+    for (int status = 0; status < 256; ++status) {
+        const Bytes frame = DistanceFrame(distanceFor(status), static_cast<std::uint8_t>(status));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    FrameDecoder decoder;
+    const auto readings = Feed(decoder, stream);
+    ASSERT_EQ(readings.size(), 256u);
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(status);
+        ExpectReading(readings[static_cast<std::size_t>(status)], distanceFor(status),
+                      static_cast<std::uint8_t>(status));
+    }
+    ExpectSearching(decoder);
 }
 
 // Reading takes the distance from buffer positions 4 and 5 and the status from position 6,
@@ -108,8 +175,7 @@
         Feed(decoder, c.before);
         const auto readings = Feed(decoder, c.frame);
         ASSERT_EQ(readings.size(), 1u);
-        EXPECT_EQ(readings[0].Distance, c.distance);
-        EXPECT_EQ(readings[0].Status, c.status);
+        ExpectReading(readings[0], c.distance, c.status);
     }
 }
 
@@ -130,8 +196,9 @@
     EXPECT_EQ(decoder.FramePos, 259);
     ASSERT_TRUE(decoder.Step(frame.back()));
     ExpectSearching(decoder);
-    EXPECT_EQ(decoder.Reading().Distance, 0x1234);
-    EXPECT_EQ(decoder.Reading().Status, 0xB6);
+    ExpectReading(decoder.Reading(), 0x1234, 0xB6);
+    // The frame is exactly as long as the buffer, so it fills every position.
+    EXPECT_EQ(Bytes(decoder.FrameBuf.begin(), decoder.FrameBuf.end()), frame);
 }
 
 TEST(FrameDecoder, StaysWithinItsPositionsOnAnyStreamAndFindsEveryFrameThatStartsWhileSearching)
@@ -163,6 +230,8 @@
         // absorbed by the frame already started.
         const bool searching = decoder.FramePos == 0;
         framesSentWhileSearching += searching;
+        // What the buffer holds before the frame; a short frame leaves the later positions as is.
+        auto expected = decoder.FrameBuf;
         bool found = false;
         for (std::uint8_t b : frame) {
             found = decoder.Step(b);
@@ -170,6 +239,14 @@
         }
         if (searching) {
             ASSERT_TRUE(found) << "round " << round;
+            // The frame started at position 0, so its bytes replace the first ones. Taking the
+            // expected reading from positions 4 to 6 then holds for any payload length.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                expected[i] = frame[i];
+            ASSERT_EQ(decoder.FrameBuf, expected) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectReading(decoder.Reading(), static_cast<std::uint16_t>((expected[4] << 8) | expected[5]),
+                          expected[6]);
         }
     }
     // Requires enough such rounds that the found-frame check is not vacuous.
